Several grid control tests use sample inputs for which a wrong result equals the right one, so a broken grid could still pass. The merged block is as many columns wide as rows high. The footer data has equal mean and count, with the smallest value first and the largest last. The undo test never looks at what the second remaining step started from, and the word wrap test only adds up line lengths. These tests should tell such wrong results apart. No existing behaviour should be dropped from coverage, and the grid itself stays as it is.

The weakness here is in the tests, not in the grid. Four of them compare against values that a plausible mistake would also produce. A check like that looks strict but cannot fail for the mistake it seems to guard against. I want inputs where each likely mix-up gives a different answer, plus a few comparisons that are simply absent today.

The merge test calls MergeCellRange(1, 1, 2, 2) and then asks SpannedCellRect for the covered cell (2, 2). MergeCellRange takes the column span first and the row span second. With 2 and 2, a grid that exchanges them produces the same block. The covered cell has the same problem. A covered cell's record holds its offsets from the base cell, and for (2, 2) these are 1 and 1, so exchanging them also goes unnoticed.

With spans 2 and 3 the difference becomes visible. The right block is 128 pixels wide and 63 high, so the rectangle runs from (36, 21) to (164, 84). Exchanged spans would cover three columns and two rows instead, which gives a bottom edge of 63 and a wrong width as well. Under the present lines both readings give Rect(36, 21, 164, 63). I ask for cell (2, 3), whose offsets are 1 and 2, so the lookup of the base cell is tested with unequal numbers too.

The painted picture should follow the taller block. The existing sample at (100, 40) lies in the first row of the block and stays red in both shapes. I add a sample at (100, 70), which lies between 63 and 84 and therefore in the third row. It is only red if the block is really painted that far down. The rectangle starts at 21, directly below the header, although the test focuses row 3 before the shot. The grid has therefore not scrolled, and since FocusCell scrolls the current cell into view, the third row should be on screen. The samples at pixel column 163 and at (99, 41) keep their meaning, because the right edge and the crossing of the upper four cells do not move.

The footer test has a similar coincidence. Its data is 1, 2 and 6, so the mean is 3 and the count is also 3, and both cases expect "3.00" when there are rows. The cases without rows do separate the two kinds, since the mean is then empty and the count is "0.00". They say nothing about a calculation that returns the count as the mean whenever rows exist. The order of the data hides another mistake: the smallest value is in the first data row and the largest in the last. Code that just took the first and the last row would satisfy kinds 4 and 5.

I use 3, 1, 9 and 7. The sum is 20, the mean 5, the count 4, the smallest value 1 and the largest 9, so the five results all differ. The first value, 3, and the last, 7, match none of them. A minimum that returned the first row gives "1.00" with the present data and passes. With the new data it gives "3.00" where "1.00" is expected. A mean that returned the count passes today with "3.00" and would give "4.00" instead of "5.00".

Three rows are not enough for this, because the smallest and the largest value both have to sit away from the ends. Four data rows therefore need a row count of 6, with the header and the footer included. The case without data keeps its 2 rows and its expected texts. The results are whole numbers, so the two decimals of the format bring no rounding question into the test.

In the undo test the checks on the two remaining steps stop short. The first step is compared with its new value "4" and its original value "30", but for the second step only the new value "5" is read. If the recorder noted the form's initial text again instead of what the cell held when the second edit began, every present check would still pass. Both steps should come from the same cell, column 3 and row 3; that still has to be checked against the edits made just before these lines. The second step's original value must then be "4", and the cell itself must end up holding "5".

The word wrap test checks that the first line starts at 0, that each line but the last ends in a blank, and that the lengths add up to 22. It never compares the later starts. The sample text makes this easy to fool, because "alpha beta " and "gamma delta" both have 11 characters. A result with two lines that both start at 0 and are 11 long ends its first line in a blank and sums to 22, so it passes although the second half of the text is missing. WrappedLines returns the start and the length of each line, so the start is there to be compared.

Total already holds the length of all earlier lines when the loop reaches the next one. Comparing each start with Total before the addition is therefore enough. For the repeated line the second start is 0 while Total is 11, so the check fails. Gaps between lines are caught the same way. I considered naming the exact lines instead, but where the breaks fall depends on the font metrics and the editor's width. The contiguity rule holds for any width.

Another way would be to add separate tests beside these and leave the old data alone. I prefer to change the samples in place. The new merge and footer inputs exercise the same operations as the old ones and distinguish more, so keeping both would only repeat the weaker case. The comments that explain the arithmetic have to change along with the numbers, as each one spells out how its expected value comes about.

Every new expectation follows from what the grid already promises: the span order, the footer kinds, the recorded old value and the start of a wrapped line. I therefore expect the tests to pass with the grid as it stands. If one of them fails, I should examine the grid's behaviour before changing the expected value. What they pin down afterwards is that width and height, mean and count, extremes and end rows, and old and initial texts cannot stand in for one another.

@@ -185,25 +185,33 @@
   EXPECT_EQ(U->Items()->Item(0)->Value(), "4");
   EXPECT_EQ(U->Items()->Item(0)->OrigValue(), "30");
   EXPECT_EQ(U->Items()->Item(1)->Value(), "5");
+  // The second edit starts from what the first one left in the cell. A recorder that noted the
+  // form's "30" again would still satisfy all the checks above.
+  EXPECT_EQ(U->Items()->Item(1)->OrigValue(), "4");
+  EXPECT_EQ(G->RawCellText(3, 3), "5");
   EXPECT_EQ(U->Level(), 2);
 }
 
 TEST_F(StoredGrid, TheFormShowsHeadersCellsBlocksAndLines) {
   TExtStringGrid* G = F->ExtStringGrid1;
-  G->MergeCellRange(1, 1, 2, 2);
+  // Two columns by three rows: with equal spans, a grid that exchanges width and height would
+  // produce the same block.
+  G->MergeCellRange(1, 1, 2, 3);
   G->EnsureCellProps(1, 1)->SetBrushColor(clRed);
   G->FocusCell(3, 3, true);  // a selected block would show the selection colour
   auto Img = Shot(G);
-  const TRect Block = G->SpannedCellRect(2, 2);
-  // Asking for (2, 2), a covered cell, gives the whole block. It starts after the 36 pixel first
-  // column and the 21 pixel header, and spans two columns of 64 and two rows of 21: 36 + 128 = 164
-  // and 21 + 42 = 63.
-  EXPECT_EQ(Block, Rect(36, 21, 164, 63));
-  EXPECT_EQ(PixelAt(Img, 100, 40), RGB(255, 0, 0));   // one block over four cells
+  const TRect Block = G->SpannedCellRect(2, 3);
+  // Asking for (2, 3), a covered cell, gives the whole block. The cell lies one column and two rows
+  // from the base cell, so its two offsets differ as well. The block starts after the 36 pixel
+  // first column and the 21 pixel header, and spans two columns of 64 and three rows of 21:
+  // 36 + 128 = 164 and 21 + 63 = 84.
+  EXPECT_EQ(Block, Rect(36, 21, 164, 84));
+  EXPECT_EQ(PixelAt(Img, 100, 40), RGB(255, 0, 0));   // one block over six cells
+  EXPECT_EQ(PixelAt(Img, 100, 70), RGB(255, 0, 0));   // painted down into its third row
   // The right edge 164 is exclusive, so the line lies in pixel column 163.
   EXPECT_EQ(PixelAt(Img, 163, 30), RGB(192, 192, 192));  // its right line, silver
-  // Without the merge, the lines between the four cells would cross here: 36 + 64 - 1 = 99 and 21
-  // + 21 - 1 = 41.
+  // Without the merge, the lines between the upper four cells would cross here: 36 + 64 - 1 = 99
+  // and 21 + 21 - 1 = 41.
   EXPECT_NE(PixelAt(Img, 99, 41), RGB(192, 192, 192));   // no lines inside it
   // Header and level texts are drawn: dark pixels inside those cells.
   auto HasInk = [&](const TRect& R) {
@@ -291,24 +299,34 @@
 
 using Footer = GridTest;
 
-// The data is 1, 2 and 6, so the kinds give: 1 the sum 9, 2 the mean 3, 3 the count 3, 4 the
-// smallest and 5 the largest value. Without data rows, sum and count are zero, while mean,
-// smallest and largest have no value and leave the cell empty.
+// The data is 3, 1, 9 and 7, so the kinds give: 1 the sum 20, 2 the mean 5, 3 the count 4, 4 the
+// smallest value 1 and 5 the largest value 9. These five results all differ, and none of them
+// equals the first or the last value, so no kind can pass with the result of another or by taking
+// the row at either end. Without data rows, sum and count are zero, while mean, smallest and
+// largest have no value and leave the cell empty.
 TEST_F(Footer, KindsWithAndWithoutDataRowsWriteNothingNonFinite) {
   const struct {
     Byte Kind;
     const char* WithRows;
     const char* WithoutRows;
-  } Cases[] = {{0, "", ""}, {1, "9.00", "0.00"}, {2, "3.00", ""}, {3, "3.00", "0.00"}, {4, "1.00", ""}, {5, "6.00", ""}};
+  } Cases[] = {
+      {0, "", ""},
+      {1, "20.00", "0.00"},  // 3 + 1 + 9 + 7
+      {2, "5.00", ""},       // 20 / 4
+      {3, "4.00", "0.00"},
+      {4, "1.00", ""},       // from the second data row
+      {5, "9.00", ""},       // from the third data row
+  };
   for (const auto& C : Cases) {
     for (bool Rows : {true, false}) {
       TExtStringGrid G(nullptr);
       G.SetColCount(2);
-      // Five rows are a header, three data rows and the footer. Two rows are just header and
-      // footer, so there is nothing to calculate from.
-      G.SetRowCount(Rows ? 5 : 2);
+      // Six rows are a header, four data rows and the footer. Four is the least that keeps both the
+      // smallest and the largest value away from the first and the last data row. Two rows are just
+      // header and footer, so there is nothing to calculate from.
+      G.SetRowCount(Rows ? 6 : 2);
       if (Rows)
-        for (auto [R, V] : {std::pair{1, "1"}, {2, "2"}, {3, "6"}}) G.SetRawCellText(1, R, V);
+        for (auto [R, V] : {std::pair{1, "3"}, {2, "1"}, {3, "9"}, {4, "7"}}) G.SetRawCellText(1, R, V);
       G.FloatingFooter()->SetVisible(true);
       const Integer Last = G.RowCount() - 1;
       // The old text shows that the footer cell is really rewritten, also by kind 0, which empties
@@ -401,6 +419,10 @@
   // Every line but the last ends after a blank; together they hold the text.
   Integer Total = 0;
   for (size_t I = 0; I < Lines.size(); ++I) {
+    // Each line starts where the one before it ended. The lengths alone do not show this: "alpha
+    // beta " and "gamma delta" both have 11 characters, so the first half given twice would also
+    // add up to the whole text.
+    EXPECT_EQ(Lines[I].first, Total) << "line " << I;
     if (I + 1 < Lines.size()) {
       // The blank at a break stays with the line before it, so the last character of that line, at
       // start + length - 1, is the blank.
